The share status table test promises that share calls agree on how a status becomes an error, but it exercises just the user listing and the removal. The group listing and the permission update could map a 404 or a 500 differently unnoticed. Hold those two to the table's failures as well, and pin down that an update answered with 201 succeeds and yields the server's share.

The loop over `cases` registers a reply for GET and one for DELETE, then compares `outcome` with `c.expected` for `admin_list_user_shares` and `admin_delete_share`. Its comment argues that a call with its own status rules would differ in one of the two checks. That holds only for those two calls. `admin_list_group_shares` and `admin_update_share` are share calls too, and the API header promises one reply check for all of them, yet the loop calls neither. If one of them started to translate statuses by itself, this test would still pass.

Take the last row, status 500 with the body `<html>oops</html>`. Under the present lines, the user listing and the removal must both give "unexpectedResponse HTTP 500: HTML", and nothing is asked of the other two calls. Under the new lines, the group listing and the update must give the same text for the same reply. The group listing is a GET, so the reply already registered with the pattern ".*" serves it. The update needs a PUT reply with the row's status and body.

The update cannot simply join every row. The 201 row succeeds with an empty array, which is a valid listing, and the removal does not decode its body. An update has to decode a single share record, so the same reply is a failure for it, as the existing "[]" check in the update test already shows for status 200. I therefore run the update only on rows whose expected outcome is not "ok". Another way is to give each row a second expected value for the update, but that value would differ in one row alone and would blur the idea of a single table. I state the exception in the comment, because the old wording about two checks would no longer be true.

Skipping that row leaves the update's 201 answer unchecked, so I cover it where the update's decoding is tested. That test registers 200 for its "[]" reply, and a 201 case fits just before it. With status 201 and a record for group 42 named "Sales" with permission "r", the update must succeed, and `share_dto` must give a group target with id 42, the name "Sales" and the permission "r". The request passes `ShareTarget::group(42)` without a name, so the name in the result can come only from the reply. An implementation that accepted 200 alone, or returned the requested target, would fail there.

I keep the existing comparisons as they are, so no check becomes weaker. The new loop checks compare the full outcome, code and detail together, because a call could pick the right code and still report a different text. They also print the status and the body on failure, as the user listing does. The program itself does not have to change: the header describes the check as shared by the share calls and accepts 200 and 201 alike, so the new expectations follow from its contract.

@@ -115,13 +115,21 @@
        std::string("unexpectedResponse ") + R"({"detail":)" + std::string(290, '[') + "…"},
       {500, "<html>oops</html>", "unexpectedResponse HTTP 500: HTML"},
   };
-  // Each row is served to a read and to a change, so a call that mapped statuses by its own rules
-  // would differ in one of the two checks.
+  // Each row is served to both listings and the removal, and each failing row to the update too, so
+  // a call that mapped statuses by its own rules would differ in its own check. The 201 row succeeds
+  // with an empty array, which is a listing but no share record; the update's 201 is therefore
+  // checked with a record of its own, next to the decoding of its answer.
   for (const auto& c : cases) {
     server.reply("GET", ".*", c.status, c.body);
+    server.reply("PUT", ".*", c.status, c.body);
     server.reply("DELETE", ".*", c.status, c.body);
     EXPECT_EQ(outcome(admin_list_user_shares(client, "r1")), c.expected) << c.status << " " << c.body;
+    EXPECT_EQ(outcome(admin_list_group_shares(client, "r1")), c.expected) << c.status << " " << c.body;
     EXPECT_EQ(outcome(admin_delete_share(client, "r1", ShareTarget::user("a@x"))), c.expected) << c.body;
+    if (c.expected != "ok") {
+      auto updated = admin_update_share(client, "r1", ShareTarget::group(42), SharePermission::from_text("r"));
+      EXPECT_EQ(outcome(updated), c.expected) << c.status << " " << c.body;
+    }
   }
 }
 
@@ -200,6 +208,12 @@
   ASSERT_TRUE(share) << outcome(share);
   EXPECT_EQ(share_dto(*share).dump(),
             R"({"target":{"kind":"user","email":"ann@x.hu","name":"Ann"},"permission":"admin"})");
+  // A 201 is a success like a 200, and its record is decoded too: the request names no group name,
+  // so the one below comes from the reply.
+  server.reply("PUT", ".*", 201, R"({"group_id":42,"group_name":"Sales","permission":"r","is_admin":false})");
+  auto accepted = admin_update_share(client, "r1", ShareTarget::group(42), SharePermission::from_text("r"));
+  ASSERT_TRUE(accepted) << outcome(accepted);
+  EXPECT_EQ(share_dto(*accepted).dump(), R"({"target":{"kind":"group","id":42,"name":"Sales"},"permission":"r"})");
   // An empty array is a good listing but no answer to an update, which must be a single record.
   server.reply("PUT", ".*", 200, "[]");
   EXPECT_EQ(outcome(admin_update_share(client, "r1", ShareTarget::user("a@x"), SharePermission::from_text("r")))
